The tests that draw a stamp always use one yellow text colour, whose contrasting colour is black. The white case is checked only as the result of `Legibility::contrastColor`, so a painter that always used black for the outline, shadow or box would still pass.

Please cover dark stamp text as well. The tests should show that the outline, the shadow and the box, each turned on alone, take the colour that contrasts with the text, and that the box padding has the right tint for light and dark text. The existing checks must stay as strict as they are.

The helper `stamped` passes `QColor(255, 220, 0)` to `StampPainter::drawStamp` as a literal, so each image it returns carries yellow text. Yellow is a light colour, and black contrasts with it far better than white does. The images from this helper can therefore only exercise the black side of the choice that `Legibility::contrastColor` makes. The white side is checked solely by the "grey 117" row, which calls the function directly and draws nothing.

That leaves a real hole between the two kinds of test. The painter could ignore `contrastColor` and fill the box with `Qt::black` unconditionally, and `boxCoversTextAndPadding` would still pass, because its expected value `half` is the background divided by two. That is exactly what black at half opacity gives. The same mistake in the outline or the shadow would go unnoticed by `drawsOnlyWithinMeasuredStamp`, which collects the pixels that differ but does not look at their colour.

The remedy starts with letting the caller of `stamped` choose the text colour. I keep the yellow as the light case and add a dark purple, `QColor(60, 0, 90)`, as the dark one. Each is stored in a small struct together with a name for the data rows and the black or white that belongs with it. The expected contrast is written out by hand and not computed with `contrastColor` inside the drawing tests. Otherwise an error in that function would shift the drawn colour and the expectation together, and the tests would agree with the error.

Both colours are far from the point where the choice flips. With the usual sRGB weights, the yellow has a relative luminance of about 0.72, so its contrast ratio is about 15 against black and about 1.4 against white. The purple has a luminance of about 0.02, which reverses the two figures. I also feed both pairs into the `contrastColour` rows. If the function ever disagrees with the hand-written pairs, that failure then names the cause directly, alongside whatever the drawing tests report.

For the box, I turn the test into a data-driven one and make `half` the mean of the background and the contrasting colour. With light text, the background (40, 120, 200) and black give (20, 60, 100), the same value the present `qRgb` expression yields. With dark text, the mean with white is (147, 187, 227). A painter stuck on black would put about 20 in the red channel where 147 is expected, so the tolerance of 2 catches it easily.

That tolerance still has to absorb rounding. `kBoxAlpha` is 0.5, and an 8-bit alpha probably ends up as 128 of 255, slightly more than half. For white over the background this gives about 147.9, 187.8 and 227.6, each less than one step from the integer mean. Even with another step lost in blending, the result stays within 2, so I leave the limit alone.

The present check compares only the red and blue channels. I add green, because the expected value now describes a real mix of two colours and a mix is only confirmed when all three channels match. This makes the light case slightly stricter than before, but it follows from the same arithmetic: green 120 under half black is 60. The checks just beyond the stamp, which expect the untouched background, need no change.

The outline and the shadow need a different kind of check. Comparing a stamp with options against a plain one pixel by pixel says little about colour, because `drawStamp` places the corner of the whole stamp at `at`, and the text moves inward by the margins. A pixel that differs may simply be text in one image and background in the other. I also do not want to sample fixed points next to a glyph, since those would depend on the shapes the font supplies.

The green channel offers a simpler test. The background has green 120, the light text 220 and the dark text 0, so each text lies on the opposite side of 120 from its contrasting colour. Any antialiased mix of text and background stays between those two values. A plain stamp therefore cannot contain a pixel whose green has moved from the background towards the contrasting colour, while an outline, a shadow or a box in the right colour must produce some.

I count a pixel only when its green has moved by more than 10, which means below 110 for light text and above 130 for dark text. A shadow at its full opacity of 0.6 turns green 120 into 48 with black and into 201 with white, so even its blurred part passes the limit comfortably. With a hard-coded black, the dark case would find no green above 130 at all, and the test would fail as it should.

The new test uses `TestImages::boundsWhere`, which returns a null rectangle when no pixel satisfies the predicate, so `isEmpty` answers both questions. It first asserts that the plain stamp has no such pixel, which guards the reasoning about the colours themselves. It then asserts that the stamp with one option has at least one. I draw at 300 dpi because the outline is 0.07 of the font size, only about 1.4 pixels for the 20-point font at 72 dpi but nearly 6 at 300, so the result does not hang on thin antialiased edges.

Each row of that test turns on one option alone. If the rows combined them, a correct box would hide a wrongly coloured outline or shadow, because the box alone moves enough pixels in the right direction. Three options and two text colours give six rows, and the row name states both, so a failure points straight at the part of the painter that is wrong.

I keep `drawsOnlyWithinMeasuredStamp` on the light text only. `TextMetrics::measureStamp` takes the text, the font and the options but no colour, so the room for the stamp cannot depend on it, and repeating those rows in a second colour would mainly cost time. The call passes the light colour explicitly and a short comment records why. I give `stamped` no default colour, since a default would make it easy for a later test to slip back to covering black only.

@@ -13,6 +13,17 @@
 // Full blocks put ink on the measured box's edges, where the room is tightest.
 const QString kText = QStringLiteral("\u2588 2024:03:05 \u2588");
 const QColor kBackground(40, 120, 200);
+
+// A stamp colour and the black or white that has to go with it. The text's green lies on
+// the other side of the background's green from that black or white.
+struct StampColour {
+    const char* name;
+    QColor text;
+    QColor contrast;
+};
+const StampColour kLight{"light text", QColor(255, 220, 0), Qt::black};
+const StampColour kDark{"dark text", QColor(60, 0, 90), Qt::white};
+
 const QPointF kAt(100, 80);  // the stamp's bottom-left corner, y up
 
 QFont stampFont() {
@@ -21,10 +32,10 @@
     return font;
 }
 
-QImage stamped(int dpi, const StampOptions& options) {
+QImage stamped(int dpi, const StampOptions& options, const QColor& text) {
     const qreal scale = dpi / 72.0;
     QImage photo = TestImages::solid((QSizeF(400, 250) * scale).toSize(), kBackground);
-    return StampPainter::drawStamp(std::move(photo), kText, stampFont(), QColor(255, 220, 0),
+    return StampPainter::drawStamp(std::move(photo), kText, stampFont(), text,
                                    {float(kAt.x()), float(kAt.y())}, QSizeF(scale, scale), options);
 }
 
@@ -48,6 +59,9 @@
         QTest::newRow("grey 118") << QColor(118, 118, 118) << QColor(Qt::black);
         QTest::newRow("grey 117") << QColor(117, 117, 117) << QColor(Qt::white);
         QTest::newRow("pure green") << QColor(0, 255, 0) << QColor(Qt::black);
+        for (const StampColour& colour : {kLight, kDark}) {
+            QTest::newRow(colour.name) << colour.text << colour.contrast;
+        }
     }
     void contrastColour() {
         QFETCH(QColor, text);
@@ -74,8 +88,9 @@
     void drawsOnlyWithinMeasuredStamp() {
         QFETCH(StampOptions, options);
         QFETCH(int, dpi);
-        const QImage plain = stamped(dpi, {});
-        const QImage legible = stamped(dpi, options);
+        // The measured room does not depend on the colour, so one text colour will do.
+        const QImage plain = stamped(dpi, {}, kLight.text);
+        const QImage legible = stamped(dpi, options, kLight.text);
         // Both texts sit in the stamp, so every changed pixel must be in it.
         QRect diff;
         for (int y = 0; y < plain.height(); ++y) {
@@ -92,24 +107,35 @@
                  qPrintable(QDebug::toString(diff) + " outside " + QDebug::toString(room)));
     }
 
-    // The box is the whole stamp: half-black over the photo in the middle of each
-    // padding strip, the photo itself just beyond.
+    // The box is the whole stamp: the contrasting colour at half strength over the photo
+    // in the middle of each padding strip, the photo itself just beyond.
+    void boxCoversTextAndPadding_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("contrast");
+        for (const StampColour& colour : {kLight, kDark}) {
+            QTest::newRow(colour.name) << colour.text << colour.contrast;
+        }
+    }
     void boxCoversTextAndPadding() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, contrast);
         const StampOptions options{.box = true};
-        const QImage photo = stamped(72, options);
+        const QImage photo = stamped(72, options, text);
         const QRectF stamp = stampPixels(72, options, photo.height());
         const qreal pad =
             (stamp.width() - TextMetrics::measureText(kText, stampFont()).width()) / 2;
         const QPointF mid = stamp.center();
-        const QRgb half =
-            qRgb(kBackground.red() / 2, kBackground.green() / 2, kBackground.blue() / 2);
+        const QRgb half = qRgb((kBackground.red() + contrast.red()) / 2,
+                               (kBackground.green() + contrast.green()) / 2,
+                               (kBackground.blue() + contrast.blue()) / 2);
         for (const QPointF p :
              {QPointF(stamp.left() + pad / 2, mid.y()), QPointF(stamp.right() - pad / 2, mid.y()),
               QPointF(mid.x(), stamp.top() + pad / 2),
               QPointF(mid.x(), stamp.bottom() - pad / 2)}) {
             const QRgb got = photo.pixel(p.toPoint());
             QVERIFY2(
-                qAbs(qRed(got) - qRed(half)) <= 2 && qAbs(qBlue(got) - qBlue(half)) <= 2,
+                qAbs(qRed(got) - qRed(half)) <= 2 && qAbs(qGreen(got) - qGreen(half)) <= 2 &&
+                    qAbs(qBlue(got) - qBlue(half)) <= 2,
                 qPrintable(QStringLiteral("%1 at %2,%3").arg(got, 0, 16).arg(p.x()).arg(p.y())));
         }
         for (const QPointF p :
@@ -118,6 +144,37 @@
             QCOMPARE(photo.pixel(p.toPoint()), kBackground.rgb());
         }
     }
+
+    // Each option alone pulls the photo towards the black or white that contrasts with
+    // the text; the plain stamp only pulls its green the other way.
+    void optionsPaintContrastingColour_data() {
+        QTest::addColumn<StampOptions>("options");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("contrast");
+        for (const StampColour& colour : {kLight, kDark}) {
+            const QByteArray on = QByteArray(", ") + colour.name;
+            QTest::newRow("outline" + on)
+                << StampOptions{.outline = true} << colour.text << colour.contrast;
+            QTest::newRow("shadow" + on)
+                << StampOptions{.shadow = true} << colour.text << colour.contrast;
+            QTest::newRow("box" + on)
+                << StampOptions{.box = true} << colour.text << colour.contrast;
+        }
+    }
+    void optionsPaintContrastingColour() {
+        QFETCH(StampOptions, options);
+        QFETCH(QColor, text);
+        QFETCH(QColor, contrast);
+        const bool darker = contrast.green() < kBackground.green();
+        const auto towardsContrast = [darker](QRgb pixel) {
+            const int change = qGreen(pixel) - kBackground.green();
+            return (darker ? -change : change) > 10;
+        };
+        const QImage plain = stamped(300, {}, text);
+        const QImage legible = stamped(300, options, text);
+        QVERIFY(TestImages::boundsWhere(plain, towardsContrast).isEmpty());
+        QVERIFY(!TestImages::boundsWhere(legible, towardsContrast).isEmpty());
+    }
 };
 SW_TEST_CLASS(LegibilityTest)
 
